CSensorAssignment offers two ways to take a "LocalPoints.txt": ImportFile reads it from disk, and ImportText takes the file's text and is documented to do the same. The tests call only ImportFile, so the two could drift apart in how they treat the header lines, carriage returns or an empty line without any test failing. Wherever the tests import a file successfully, they should also show that its text leaves the same header text and local points. The header and line rules should be covered case by case, along with importing what WriteText gives.

The import checks in this file all go through ImportFile. The round trip, the file without "#@", the file with a blank line in the middle and the file whose last line has no line feed each assert that ImportFile succeeds and then look at the points, and the first and the last of them also at the header text. ImportText is the second public entry to the same format, and its declaration promises the same result from the file's text. No test calls it, so that promise is unchecked.

This matters because the two functions get their lines from different sources. ImportFile is documented to read line by line and never the whole file, while ImportText starts from a QString that is already complete. They probably share the code that interprets a single line. Splitting the input, dropping carriage returns and counting the header lines are still places where one could change and the other not.

The most direct way to hold them together is to compare them on the same input. I add a helper, ImportBothWays, which reads the file's bytes, copies the assignment as it stands, imports the file into the original and the text into the copy, and compares the two results. The caller's assignment ends up as ImportFile leaves it, so the expectations after each call keep their meaning.

The copy has to be made before either import, because the earlier points are part of the behaviour. A subsystem that the input does not mention keeps what it had, and an import into a fresh assignment would hide a mistake there. CSensorAssignment declares no copy constructor of its own, but its base has a protected defaulted one and its only data is a vector of records, so the implicit copy is enough. The header string is copied in the same way, so both imports start from equal values.

For the comparison I use WriteText rather than a loop over the records. It gives the name of each record and its sensor IDs in one string, so a single EXPECT_EQ covers both subsystems and would also show a difference in a subsystem that a test forgets to check. The header text is not part of that string, so it gets its own comparison.

The alternative would be to duplicate the existing tests with ImportText in place of ImportFile. That would repeat every input and expectation, and someone who adds a file case later would have to remember its twin. With the helper, a new successful import gets the second check by using the same call as its neighbours.

One detail of GoogleTest needs care. An ASSERT inside a helper returns from the helper only, whereas the present ASSERT_TRUE on ImportFile ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed import still stops the test before the points are examined. No existing check becomes weaker: the success of ImportFile is still asserted, now within the helper.

Take the blank-line file, "#@h\n# p\n#\nFloor\tX\n\nRoof\tY\n", imported while Roof holds "Z". Under the present lines ImportFile runs, Floor has "X" and Roof still has "Z", and nothing is learned about ImportText. Under the new lines the copy also starts with Roof at "Z" and takes the same text. Both assignments must then write "Floor\tX\nRoof\tZ\n", and both headers must be "h". If ImportText read on past the empty line, the copy would write Roof with "Y" and the comparison would fail.

The existing inputs leave some rules of the format uncovered, so I also add a table of small texts that run through the helper. Each case starts with "F-0" on Floor and "R-0" on Roof, which makes it clear whether a line replaced a list, emptied it or left it alone. The expected points are written out in the table, because agreement alone would not reveal both functions being wrong in the same way.

The case with the most to say is "#@h\nFloor\tX\nRoof\tY\nRoof\tZ\n". After a first line with "#@", two more lines are passed over, and the contract does not require them to begin with "#". Floor must therefore keep "F-0" and Roof must end with "Z". An import that skipped only lines starting with "#" would give Floor "X" instead. The ordinary files in the tests have "# p" and "#" in those positions and cannot tell the two readings apart.

The other cases cover carriage returns together with a missing last line feed, a name alone that empties its list, an unknown subsystem, a subsystem named twice where the later line replaces the earlier one, and an empty line that ends the import. For a first line without "#@" I leave the expected header text open. The contract says that the line is dropped but not what the header string then holds, so the table has a null there, and only the equality of the two ways is checked.

Files that ImportFile refuses stay outside the helper. A missing file has no text to compare, and the limit on the length of a line is documented for the file, while ImportText is described as unable to fail to read. Demanding the same refusal from both would contradict that description. Those checks keep calling ImportFile directly, and only the accepted file at the end of the overlong-line test uses the helper.

A last small test connects the import with WriteText. It puts "#@h\n# p\n#\n" in front of the text written by one assignment and gives the result to ImportText on another one, where Floor already holds "gone". Door and Roof must receive their points. Floor must come out empty, because WriteText writes a line for a subsystem without points, and a name alone empties the list. This needs no file on disk, and it pins the relation that the file format is the text form under three header lines.

Everything the tests call comes from headers already included here, so no header has to be included and production code stays as it is. The helper opens the file for reading a second time in the round trip, where the test still has its own read-only QFile open. The present test already imports under that condition, so this adds no new demand. Every expectation comes from the documented contract or from results that the existing checks establish.

@@ -41,6 +41,23 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Imports the file into the assignment, and the file's text into a copy of
+// it: both succeed and leave the same header text and the same points.
+void ImportBothWays(CSensorAssignment& a, const QString& path, QString& header)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(f.readAll());
+    f.close();
+    // Copied first: what the import leaves alone is compared too.
+    CSensorAssignment fromText = a;
+    QString textHeader = header;
+    ASSERT_TRUE(a.ImportFile(path, header).ok());
+    ASSERT_TRUE(fromText.ImportText(text, textHeader).ok());
+    EXPECT_EQ(textHeader, header);
+    EXPECT_EQ(fromText.WriteText(), a.WriteText());
 }
 
 } // namespace
@@ -182,7 +199,7 @@
     CSensorAssignment b = Make({"Floor", "Roof"});
     SetPoints(b, "Roof", {"gone"});
     QString header;
-    ASSERT_TRUE(b.ImportFile(path, header).ok());
+    ASSERT_NO_FATAL_FAILURE(ImportBothWays(b, path, header));
     EXPECT_EQ(header, "VARNO 1.0");
     EXPECT_EQ(Points(b, "Floor"), (QStringList{"A-1", "A-2"}));
     EXPECT_TRUE(Points(b, "Roof").isEmpty());
@@ -191,22 +208,80 @@
     const QString plain = dir.filePath("plain.txt");
     WriteBytes(plain, "Floor\tX\nRoof\tY\n");
     CSensorAssignment c = Make({"Floor", "Roof"});
-    ASSERT_TRUE(c.ImportFile(plain, header).ok());
+    ASSERT_NO_FATAL_FAILURE(ImportBothWays(c, plain, header));
     EXPECT_TRUE(Points(c, "Floor").isEmpty());
     EXPECT_EQ(Points(c, "Roof"), (QStringList{"Y"}));
 
     // A blank line in the middle ends the import.
     const QString blank = dir.filePath("blank.txt");
     WriteBytes(blank, "#@h\n# p\n#\nFloor\tX\n\nRoof\tY\n");
-    ASSERT_TRUE(c.ImportFile(blank, header).ok());
+    ASSERT_NO_FATAL_FAILURE(ImportBothWays(c, blank, header));
     EXPECT_EQ(Points(c, "Floor"), (QStringList{"X"}));
     EXPECT_EQ(Points(c, "Roof"), (QStringList{"Y"}));
     SetPoints(c, "Roof", {"Z"});
-    ASSERT_TRUE(c.ImportFile(blank, header).ok());
+    ASSERT_NO_FATAL_FAILURE(ImportBothWays(c, blank, header));
     EXPECT_EQ(Points(c, "Roof"), (QStringList{"Z"}));
 
     EXPECT_EQ(c.ImportFile(dir.filePath("missing.txt"), header).Text(), QStringLiteral("The file cannot be opened or read."));
     EXPECT_FALSE(a.ExportFile(dir.filePath("no/such/folder/x.txt"), "h").ok());
+}
+
+// The header and line rules of the file, each taken from the file and from
+// its text, over points that were there before.
+TEST(SensorAssignmentText, TheFileAndItsTextAreImportedAlike)
+{
+    testing_support::TestEnvironment env;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("case.txt");
+    struct Case {
+        const char* what;
+        QByteArray text;
+        const char* header; // null when the first line gives none
+        QStringList floor;  // Floor's points afterwards
+        QStringList roof;   // Roof's points afterwards
+    };
+    const Case cases[] = {
+        {"three header lines", "#@h\n# p\n#\nFloor\tX\nRoof\tY\tZ\n", "h", {"X"}, {"Y", "Z"}},
+        {"carriage returns, no last line feed", "#@h\r\n# p\r\n#\r\nFloor\tX\r\nRoof\tY", "h", {"X"}, {"Y"}},
+        {"points on the two lines passed over", "#@h\nFloor\tX\nRoof\tY\nRoof\tZ\n", "h", {"F-0"}, {"Z"}},
+        {"a first line without #@", "Floor\tX\nRoof\tY\n", nullptr, {"F-0"}, {"Y"}},
+        {"a name alone", "#@h\n# p\n#\nRoof\n", "h", {"F-0"}, {}},
+        {"an unknown subsystem", "#@h\n# p\n#\nAttic\tX\nRoof\tY\n", "h", {"F-0"}, {"Y"}},
+        {"a subsystem named twice", "#@h\n# p\n#\nFloor\tX\nFloor\tY\n", "h", {"Y"}, {"R-0"}},
+        {"an empty line", "#@h\n# p\n#\nFloor\tX\n\nRoof\tY\n", "h", {"X"}, {"R-0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(path, c.text);
+        CSensorAssignment a = Make({"Floor", "Roof"});
+        SetPoints(a, "Floor", {"F-0"});
+        SetPoints(a, "Roof", {"R-0"});
+        QString header;
+        ASSERT_NO_FATAL_FAILURE(ImportBothWays(a, path, header));
+        if (c.header) {
+            EXPECT_EQ(header, QString::fromUtf8(c.header));
+        }
+        EXPECT_EQ(Points(a, "Floor"), c.floor);
+        EXPECT_EQ(Points(a, "Roof"), c.roof);
+    }
+}
+
+// The text form under the three header lines is the text of a file; a
+// subsystem written without points is emptied by it.
+TEST(SensorAssignmentText, WrittenTextUnderHeaderLinesIsImported)
+{
+    CSensorAssignment a = Make({"Door", "Floor", "Roof"});
+    SetPoints(a, "Door", {"D-1"});
+    SetPoints(a, "Roof", {"R-1", "R-2"});
+    CSensorAssignment b = Make({"Door", "Floor", "Roof"});
+    SetPoints(b, "Floor", {"gone"});
+    QString header = QStringLiteral("before");
+    ASSERT_TRUE(b.ImportText("#@h\n# p\n#\n" + a.WriteText(), header).ok());
+    EXPECT_EQ(header, "h");
+    EXPECT_EQ(Points(b, "Door"), (QStringList{"D-1"}));
+    EXPECT_TRUE(Points(b, "Floor").isEmpty());
+    EXPECT_EQ(Points(b, "Roof"), (QStringList{"R-1", "R-2"}));
+    EXPECT_EQ(b.WriteText(), a.WriteText());
 }
 
 // The file is read line by line: a line over a megabyte (a file chosen by
@@ -241,7 +316,7 @@
 
     const QString last = dir.filePath("last.txt");
     WriteBytes(last, "#@h\r\n# p\r\n#\r\nFloor\tX\r\nRoof\tY");
-    ASSERT_TRUE(a.ImportFile(last, header).ok());
+    ASSERT_NO_FATAL_FAILURE(ImportBothWays(a, last, header));
     EXPECT_EQ(header, "h");
     EXPECT_EQ(Points(a, "Floor"), (QStringList{"X"}));
     EXPECT_EQ(Points(a, "Roof"), (QStringList{"Y"}));
